The inbound pass judges a bundle empty by the size in the listing made when the pass starts. If the mailer fills such a bundle before its turn comes, the mail in it is deleted. A bundle should be deleted as empty only if it is still empty when it is opened. An empty bundle that cannot be deleted should count as an error, not be logged as deleted.

The loop in link_in runs over the result of one platform::find_files call, so found.size is the length each file had when that listing was made. By the time a file's turn comes, earlier bundles may have been unpacked and earlier files moved, and the mailer can write to the inbound meanwhile. The loop does open each file afresh to read up to four bytes into magic, but the test for an empty bundle ignores that and asks only whether found.size == 0. When it is, the file is removed.

Take a bundle 0000ffff.mo0 that is listed with 0 bytes and holds 1200 bytes when the loop reaches it. Under the present lines n becomes 4, named is true and found.size is still 0, so the bundle is removed and "Empty bundle ... deleted." is logged, although its mail was never unpacked. With the length taken from the open stream, size is 1200, the empty branch is skipped and the file goes to unpack_bundle. If it has only partly arrived, it is probably treated there like any damaged bundle, which is still better than deleting it unread.

I could keep found.size and add n == 0 to the condition, which would stop the wrong deletion. However, the stale value would then still be passed to holds_only_packets and unpack_bundle along with the limits, where it is probably the base of the ratio limit, so a bundle that had grown could look far too compressed. file_length gives the current length in 64 bits, whereas FoundFile::size is capped at 0xFFFFFFFF, so I use the one fresh value in all three places. I take it after the fread, so that it is the later of the two observations. The reverse case changes too: a bundle listed with bytes but empty when opened now counts as empty. A small window remains between closing the stream and removing the file, but it no longer spans the work on all the earlier files.

The same branch also ignores the result of platform::remove_file. If an empty bundle sits in a directory that refuses the deletion, the present lines log it as deleted and add 0 to errors, and the same false message comes back every round. I move the deletion into delete_empty_bundle, which returns a count of error lines as take_received_file does. A refused deletion then logs an error and adds 1 to what link_in returns. If the file has vanished by itself, there is nothing to report, so that case returns 0 without a message.

Tests should pin down three things. A bundle listed as empty and filled while an earlier bundle is processed must have its packets unpacked; a hook set with set_io_hooks can do the filling. A bundle that is still empty must be deleted with a result of 0 and the same message as today. An empty bundle whose unlink fails must stay in place and give a result of 1.

@@ -168,6 +168,18 @@
     return 1;
 }
 
+// A bundle without a byte (a mailer sent a truncated one): nothing in it to
+// unpack, so it goes. Returns the number of error lines.
+int delete_empty_bundle(const std::string& path) {
+    if (platform::remove_file(path)) {
+        log_fmt(LOG_NORMAL, "Empty bundle %s deleted.", path.c_str());
+        return 0;
+    }
+    if (!platform::file_exists(path)) return 0;  // gone meanwhile
+    log_fmt(LOG_ERROR, "Empty bundle %s cannot be deleted ... the next round tries again.", path.c_str());
+    return 1;
+}
+
 // A received file that is not mail: into the attach directory under its
 // own name, never over a file of that name.
 int take_received_file(const LinkSettings& s, const std::string& name) {
@@ -253,22 +265,24 @@
         std::string path = s.inbound_path + found.name;
         std::uint8_t magic[4] = {};
         std::size_t n = 0;
+        // The length as it is now: found.size dates from the start of the
+        // round, and the mailer may have written to the file since.
+        std::uint64_t size = 0;
         platform::FileError err = platform::FileError::none;
         if (std::FILE* f = platform::open_file(path, "rb", &err)) {
             n = std::fread(magic, 1, sizeof magic, f);
+            size = file_length(f);
             std::fclose(f);
         } else {
             continue;  // gone meanwhile, or held by the mailer: the next round
         }
         const bool named = is_bundle_name(found.name);
-        if (named && found.size == 0) {
-            // An empty bundle (a mailer sent a truncated one): nothing in it.
-            platform::remove_file(path);
-            log_fmt(LOG_NORMAL, "Empty bundle %s deleted.", path.c_str());
+        if (named && size == 0) {
+            errors += delete_empty_bundle(path);
             continue;
         }
-        if (named || (starts_like_zip(magic, n) && holds_only_packets(path, found.size, limits)))
-            errors += unpack_bundle(s, path, found.size);
+        if (named || (starts_like_zip(magic, n) && holds_only_packets(path, size, limits)))
+            errors += unpack_bundle(s, path, size);
         else
             errors += take_received_file(s, found.name);
     }
